A flight that has been filed or cancelled can still turn up as unfinished. If a batch carrying a state is written after the flight was marked as ended, its row goes back to open or arrived. A flight that ends on another thread while the newest unfinished one is being looked up can also still be returned. An ended flight should stay ended in both cases, so the pilot isn't offered a finished flight to resume. A state that holds the site's answer should still make a cancelled flight filed.

The save_state statement sets status = ?5 without looking at what the row already holds. The comment above status_of admits the consequence: a state never says cancelled, so a batch with a state that arrives after mark_cancelled puts the row back to open, arrived or filed. The same happens after mark_filed when the late state has no finish_result, because status_of then answers Arrived or Open. This probably needs a late or repeated batch, and a batch may be written again after a failure.

The second way is in newest_unfinished. The mutex is taken only after the candidates have been listed, so another thread can file or cancel a candidate before load_locked reads it. As far as I know, load_locked accepts a flight of any status, and the loop puts whatever loads into found.flight. The result goes to code that offers the flight for resumption, so an ended flight there is wrong for the pilot.

For the write I put the rule into the UPDATE itself. Within an UPDATE, status on the right-hand side is the row's old value, so a CASE can compare it with ?5 in one step. Reading the status first would take another prepared statement, and refusing the batch would be worse: the caller would get an error and lose the state and everything else in that transaction. So the state, flight_id, sim_key and updated_at are still stored, and only a step from filed or cancelled back to open or arrived is held off. I deliberately let a filed state replace cancelled, as it does today, because finish_result means the site has taken the report.

Take a row marked cancelled and a late state whose phase is Arrived and whose finish_result is empty. Today ?5 is 'arrived' and the row becomes arrived, so it counts as unfinished again. With the CASE, the old status 'cancelled' and the new 'arrived' meet the condition and the row stays cancelled. If the same state has a finish_result, ?5 is 'filed', the condition fails and the row becomes filed, as before. For the lookup, take candidates 9 and 7 where 9 is cancelled after the listing: today 9 is returned, while with the status check the loop moves on to 7. Flight 9 doesn't go to skipped either, since that list is for entries that couldn't be loaded, and its row is fine. If no candidate is left, flight stays empty and the call still succeeds.

The comment above status_of has to change too, because it describes the old overwrite as fact. A test should mark a flight cancelled, write a batch with an open state and check that load_flight still gives Cancelled along with the new state. It should do the same after mark_filed, and check that a state with a finish_result turns a cancelled row into a filed one. The lookup case depends on timing between threads, so a test can't pin it down reliably without a hook between the listing and the loading.

@@ -57,8 +57,9 @@
 }
 
 // The report's answer is tested first, so a flight that is parked and also filed counts as filed.
-// Cancelled never comes from a state, only from mark_cancelled: a batch with a state written after
-// that would set the row back to open, arrived or filed.
+// Cancelled never comes from a state, only from mark_cancelled. The answer given here therefore
+// doesn't always become the row's status: the save_state statement keeps a filed or cancelled row
+// as it is when a late state still says open or arrived.
 FlightStatus status_of(const SessionState& state) {
   if (state.finish_result) return FlightStatus::Filed;
   if (state.phase == Phase::Arrived) return FlightStatus::Arrived;
@@ -87,9 +88,15 @@
        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)"},
       {&st.insert_point, "INSERT OR REPLACE INTO points (flight, seq, point, sent) VALUES (?1, ?2, ?3, ?4)"},
       {&st.mark_sent, "UPDATE points SET sent = 1 WHERE flight = ?1 AND seq < ?2 AND sent = 0"},
+      // A batch can reach a flight that has already ended. Its state is stored all the same, but open
+      // or arrived doesn't replace filed or cancelled, or the flight would count as unfinished again.
+      // Filed does replace cancelled, since the site has then taken the report. The words are the
+      // ones status_name gives.
       {&st.save_state,
-       "UPDATE flights SET state = ?2, flight_id = ?3, sim_key = ?4, status = ?5, updated_at = ?6 WHERE id = "
-       "?1"},
+       "UPDATE flights SET state = ?2, flight_id = ?3, sim_key = ?4, "
+       "status = CASE WHEN status IN ('filed', 'cancelled') AND ?5 IN ('open', 'arrived') "
+       "THEN status ELSE ?5 END, "
+       "updated_at = ?6 WHERE id = ?1"},
       {&st.set_status, "UPDATE flights SET status = ?2, updated_at = ?3 WHERE id = ?1"},
       {&st.insert_log_line,
        "INSERT OR REPLACE INTO log_lines (flight, seq, t, text, repeats) VALUES (?1, ?2, ?3, ?4, ?5)"},
@@ -376,10 +383,14 @@
   FoundFlight found;
   std::lock_guard lock(mutex_);
   // With candidates 9, 7 and 4 where 9 can't be loaded, 9's error goes to `skipped`, 7 is returned
-  // and 4 isn't read. If none loads, `flight` stays empty and the call still succeeds.
+  // and 4 isn't read. If none is left to return, `flight` stays empty and the call still succeeds.
   for (const FlightSummary& candidate : *candidates) {
     auto flight = load_locked(candidate.local_id);
     if (flight) {
+      // The candidates were listed under an earlier lock, and another thread can have filed or
+      // cancelled this one since. load_locked takes any status, so an ended flight is passed over
+      // here. Its row is sound, so it doesn't go to `skipped`.
+      if (flight->status == FlightStatus::Filed || flight->status == FlightStatus::Cancelled) continue;
       found.flight = std::move(*flight);
       break;
     }
